The curve digitising tests barely exercise the mouse. The drag test moves the origin alone, on an orthonormal graph shown at one display pixel per picture pixel. Dragging an axis end, polar or independent axes, and dragging at other display scales are not covered. Neither is an axis end dropped on the origin, a click or drag once the point table is full, or a tracking target taken by a click. Please cover these, together with the mouse modes and the grab distances of marks and points. Picked points should be shown to read correctly after a drag. Existing checks must stay.

A user of the curve window does nearly everything with a press and a release, so `Appui` and `Relache` are where a regression would hurt first. `DeplacementDesReperes` presses at (200, 640), checks that `bsOrigine` is grabbed, releases at (250, 600) and then looks at where the marks ended up. That is one mark out of the three draggable ones, with `orthonorme` set, on the picture that `charge` shows at its own size.

The last point explains much of the gap. `charge` passes the picture's own width and height to `PrepareAffichage`, so `pasZoom` is 1 and a display position equals a picture position. A confusion between the two systems would go unnoticed there. I give `charge` a second parameter, `zoom`, defaulting to 1, so the present callers keep the same display and a new test can ask for 0.5 or 2.

Next I want one way to describe a gesture. `glisse` takes its two ends in picture pixels, multiplies them by `pasZoom`, presses, passes through the middle with `DeplaceRepere`, and releases. Writing display coordinates by hand in each test would be the alternative, but then each scale would need its own numbers. With picture coordinates, the same table of cases runs at the three scales with the same expected results. `clic` is the same gesture with equal ends, and the text given back by the release stays in `message`.

For the drags I use three marks, three kinds of axes and three scales. The expectations come from what the class promises: axes stay upright, and have one length when they are orthonormal or polar. With independent axes I also check that the dragged end lies where it was dropped along its own axis. In the linked kinds I do not pin that coordinate, because the documented promise is the common length.

Positions alone do not prove that the scale followed, so I also read values at the two ends through `ValeurPosition`. After a drag, the EX end must read 10 horizontally and 0 vertically, and the EY end 0 and 10. Orthonormal axes give the same figures, because both lengths are equal and both slopes have the same size. In polar mode EX reads angle 0 and radius 10, and EY reads 90 and 10.

`ValeurPosition` has to be trusted before it can serve as a yardstick, so I compare it with the hand values in the existing table of scales. Its description says that it gives what a point there would read, which leaves open whether the value is rounded to the axis step. I therefore allow one step, `Arrondi(a)`, as tolerance. That accepts either reading and still catches a wrong axis, sign or origin.

A worked example shows the effect on picked points. The axes start at O (100, 700), EX (700, 700) and EY (100, 100) with 10 at each end, and a point is at (250, 400). It reads 150 × 10 / 600 = 2.5 and 300 × 10 / 600 = 5. When EX moves to x = 400, the horizontal value becomes 150 × 10 / 300 = 5. When EY then moves to y = 500, the vertical value becomes 300 × 10 / 200 = 15. The present drag test calls `Relache` but reads no value of a picked point afterwards; the new case fixes both results.

An axis end dropped on the origin is the natural mistake with the mouse. The release still reports `echelle`, the message must name the horizontal or vertical axis, and the slopes must stay as they were. With the same starting axes, the point at (250, 400) must still read 2.5 and 5. A press at the shared position must then find the origin, since the marks are searched with the origin first.

The modes get a test of their own. It pins `Prise` and `EnPointage` for seven modes, and checks that a click away from the marks in `bsNone` does nothing. It also checks that pointing on top of a mark records a point instead of moving the mark, and that a deletion returns to the mode it started from, whether that was pointing or none. Without a picture, the press and release must do nothing and must clear a stale message. For that case I call `Appui` and `Relache` directly, because a move over an absent picture has no meaning.

The grab distances use two units, which is easy to get wrong: marks are near within `magnet` display pixels, and points within 8 picture pixels. At each scale I check a mark 4 display pixels away, which is found, and 6 away, which is not. For points at x = 300 and 306, position 304 gives the second one, 303 is a tie that goes to the earlier one, and 292 and 314 are exactly 8 away and give none. I leave out the distance of exactly 5 for the marks, where the wording of the comments is less firm.

The full table is tested today through `AjoutePointImage` and `EnregistrePoint`. Through the mouse there are two different outcomes. A click in an empty place must leave 1025 points and a message containing that number. Dragging an existing point must still work, because it adds nothing: the point grabbed at (500, 5) goes to (500, 400), the count stays at 1025 and the message is empty. The earlier part of that test switches `modifierPointCourant` off, so it has to be switched on again before the drag.

For tracking, the tests call `ChoixCible` with a picture position, whereas the window's user clicks. I draw the same curve from a shared function and run the clicks at the three scales. A press on the origin while a target is awaited must not grab it, a click on the white background must keep waiting with no point, and a click on the curve must report `suivi`. At x = 300 the curve is at row 346, which is display row 173 at half size, so the position survives the conversion exactly.

The checks on the followed points move into `verifieSuivi`, so the direct path and the mouse path are held to the same conditions: at least 60 points, the first at x = 52, the last at 540 or beyond, increasing x, and each point on the stroke. Copying that loop would let the two versions drift apart. The polar test ends with a second pass by click, which must again give 128 points with radii near 1.2.

I choose even picture coordinates for the drop positions, because a moved point is placed with `Round(X / pasZoom - 0.5)` and halves go to even. The expected positions then follow without an off-by-one allowance. One thing still has to be checked when this runs: what a refused target makes the release return. The enumeration suggests `attenteCible`, but I assert only that it is not `suivi` and that the mode and the empty table say the reader is still waiting.

@@ -1,6 +1,7 @@
 // Curve digitising: marks, scales and values against hand computations,
 // the scale dialog's pair rule, the point table's bounds, colour tracking,
-// the table handed to the document and the Python module.
+// the mouse's presses, drags and releases at several display scales, the
+// table handed to the document and the Python module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,10 @@
   }
   void TearDown() override { RazCoeur(); }
 
-  // A blank 1000 x 800 picture shown at one display pixel a picture pixel.
-  void charge(TimageRGB im = aide::imageBlanche(1000, 800)) {
-    const int l = im.largeur, h = im.hauteur;
+  // A picture (a blank 1000 x 800 one) shown at `zoom` display pixels a
+  // picture pixel.
+  void charge(TimageRGB im = aide::imageBlanche(1000, 800), double zoom = 1) {
+    const int l = static_cast<int>(im.largeur * zoom), h = static_cast<int>(im.hauteur * zoom);
     c.ChargeImage(std::move(im), "/images/graphe.png");
     c.PrepareAffichage(l, h);
   }
@@ -41,7 +43,51 @@
     c.FixeRepere(TmodeCourbe::bsEchelleX, ex.x, ex.y);
     c.FixeRepere(TmodeCourbe::bsEchelleY, ey.x, ey.y);
   }
+  // The axes the mouse tests start from: 600 pixels each, from 0 to maxiX
+  // and from 0 to 10.
+  void placeAxes(double maxiX = 10) {
+    c.echelle.Maxi = {maxiX, 10};
+    reperes({100, 700}, {700, 700}, {100, 100});
+    std::string erreur;
+    ASSERT_TRUE(c.CalculeEchelle(erreur)) << erreur;
+  }
+  // Press at de, move through the middle, release at a: picture positions,
+  // brought to the display here. The release's text is left in message.
+  TlectureCourbe::Trelache glisse(TpointReel de, TpointReel a) {
+    const double z = c.Affichage().pasZoom;
+    c.Appui(de.x * z, de.y * z);
+    c.DeplaceRepere((de.x + a.x) / 2 * z, (de.y + a.y) / 2 * z);
+    return c.Relache(a.x * z, a.y * z, message);
+  }
+  TlectureCourbe::Trelache clic(TpointReel p) { return glisse(p, p); }
+
+  // The thick curve y = courbe(x) the tracking tests follow.
+  static double courbe(double x) { return 450 - (x - 50) * (x - 50) / 600.0; }
+  static int ligneCourbe(double x) { return static_cast<int>(std::lround(courbe(x))); }
+  static TimageRGB imageCourbe() {
+    TimageRGB im = aide::imageBlanche(600, 500);
+    for (int x = 40; x <= 560; ++x) aide::disque(im, x, ligneCourbe(x), 2);
+    return im;
+  }
+  // Followed from one end of the search rectangle to the other, every point
+  // on the stroke.
+  void verifieSuivi() {
+    ASSERT_GE(c.NbrePoints(), 60);
+    EXPECT_EQ(c.Points().Point(0).x, 52);
+    EXPECT_GE(c.Points().Point(c.NbrePoints() - 1).x, 540);
+    for (int i = 0; i < c.NbrePoints(); ++i) {
+      const TpixelImage p = c.Points().Point(i);
+      // The stroke's half-thickness in a column grows with the slope.
+      const double pente = std::abs(courbe(p.x + 0.5) - courbe(p.x - 0.5));
+      EXPECT_NEAR(p.y, courbe(p.x), 2.5 + 2 * pente) << p.x;
+      if (i > 0) {
+        EXPECT_GT(p.x, c.Points().Point(i - 1).x);
+      }
+    }
+  }
+
   TlectureCourbe c;
+  std::string message;
 };
 
 // Values of marked points on each kind of scale, before rounding (against
@@ -94,6 +140,9 @@
     ASSERT_TRUE(c.AjoutePointImage(k.point.x, k.point.y));
     EXPECT_NEAR(c.ValeurBrute(0, 0), k.x, 1e-9);
     EXPECT_NEAR(c.ValeurBrute(0, 1), k.y, 1e-9);
+    // The position itself reads the same, within a rounding step.
+    EXPECT_NEAR(c.ValeurPosition(k.point.x, k.point.y, 0), k.x, c.Arrondi(0));
+    EXPECT_NEAR(c.ValeurPosition(k.point.x, k.point.y, 1), k.y, c.Arrondi(1));
     EXPECT_DOUBLE_EQ(c.Arrondi(0), k.pasX);
     EXPECT_DOUBLE_EQ(c.Arrondi(1), k.pasY);
     for (int a = 0; a < 2; ++a) {
@@ -253,6 +302,103 @@
   EXPECT_NE(erreur.find("1025"), std::string::npos);
   EXPECT_EQ(c.NbrePoints(), 1025);
   EXPECT_EQ(c.Points().Point(5000), TpixelImage{});
+
+  // With the mouse: a click that does not fit is told, a grabbed point of
+  // the full table still moves.
+  c.ModeMesure(true);
+  EXPECT_EQ(clic({200, 200}), TlectureCourbe::Trelache::point);
+  EXPECT_NE(message.find("1025"), std::string::npos) << message;
+  EXPECT_EQ(c.NbrePoints(), 1025);
+  c.echelle.modifierPointCourant = true;
+  EXPECT_EQ(glisse({500, 5}, {500, 400}), TlectureCourbe::Trelache::point);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(c.NbrePoints(), 1025);
+  EXPECT_GE(c.Points().Voisin({500, 400}, 1, false), 0);
+  c.Raz();
+  EXPECT_EQ(c.NbrePoints(), 0);
+}
+
+// What the window shows of each mode, and what a click does in it.
+TEST_F(LectureCourbe, ModesDeLaSouris) {
+  using Tprise = TlectureCourbe::Tprise;
+  using Trelache = TlectureCourbe::Trelache;
+  charge();
+  placeAxes();
+  struct Cas {
+    TmodeCourbe mode;
+    Tprise prise;
+    bool pointage;
+  };
+  const Cas cas[] = {{TmodeCourbe::bsNone, Tprise::aucune, false},
+                     {TmodeCourbe::bsMesure, Tprise::mesure, true},
+                     {TmodeCourbe::bsOrigine, Tprise::origine, false},
+                     {TmodeCourbe::bsEchelleX, Tprise::repere, false},
+                     {TmodeCourbe::bsEchelleY, Tprise::repere, false},
+                     {TmodeCourbe::bsSuppr, Tprise::autre, true},
+                     {TmodeCourbe::bsChronoInit, Tprise::autre, false}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(static_cast<int>(k.mode));
+    c.BorneSelect = k.mode;
+    EXPECT_EQ(c.Prise(), k.prise);
+    EXPECT_EQ(c.EnPointage(), k.pointage);
+  }
+  // No mode, away from the marks: nothing happens.
+  c.ModeMesure(false);
+  EXPECT_EQ(clic({400, 400}), Trelache::rien);
+  EXPECT_EQ(c.NbrePoints(), 0);
+  EXPECT_EQ(c.Repere(TmodeCourbe::bsOrigine).x, 100);
+  EXPECT_EQ(c.Repere(TmodeCourbe::bsEchelleX).x, 700);
+  EXPECT_EQ(c.Repere(TmodeCourbe::bsEchelleY).y, 100);
+  // Pointing on a mark records a point and leaves the mark alone.
+  c.pointCourant = 3;
+  c.ModeMesure(true);
+  EXPECT_EQ(c.pointCourant, -1);
+  EXPECT_EQ(clic({100, 700}), Trelache::point);
+  EXPECT_EQ(c.Points().Point(0), (TpixelImage{100, 700}));
+  EXPECT_EQ(c.BorneSelect, TmodeCourbe::bsMesure);
+  // A deletion goes back to the mode it was asked from.
+  for (TmodeCourbe avant : {TmodeCourbe::bsMesure, TmodeCourbe::bsNone}) {
+    c.Raz();
+    c.AjoutePointImage(300, 300);
+    c.BorneSelect = avant;
+    c.DebutSuppression();
+    EXPECT_EQ(c.BorneSelect, TmodeCourbe::bsSuppr);
+    EXPECT_EQ(clic({302, 300}), Trelache::suppression);
+    EXPECT_EQ(c.NbrePoints(), 0);
+    EXPECT_EQ(c.BorneSelect, avant);
+  }
+  // Without a picture nothing is recorded and an old message goes.
+  c = TlectureCourbe();
+  c.ModeMesure(true);
+  message = "reste";
+  c.Appui(10, 10);
+  EXPECT_EQ(c.Relache(10, 10, message), Trelache::rien);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(c.NbrePoints(), 0);
+}
+
+// Marks are grabbed within display pixels, points within picture pixels,
+// whatever the display scale.
+TEST_F(LectureCourbe, DistancesDePrise) {
+  for (double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    charge(aide::imageBlanche(1000, 800), zoom);
+    ASSERT_DOUBLE_EQ(c.Affichage().pasZoom, zoom);
+    placeAxes();
+    for (TmodeCourbe m : {TmodeCourbe::bsOrigine, TmodeCourbe::bsEchelleX, TmodeCourbe::bsEchelleY}) {
+      const TpointReel e = c.RepereEcran(m);
+      EXPECT_EQ(c.RepereProche(e.x + 4, e.y), m);
+      EXPECT_EQ(c.RepereProche(e.x, e.y - 4), m);
+      EXPECT_EQ(c.RepereProche(e.x + 6, e.y), TmodeCourbe::bsNone);
+    }
+    c.AjoutePointImage(300, 300);
+    c.AjoutePointImage(306, 300);
+    const struct {
+      double x;
+      int voisin;
+    } cas[] = {{292, -1}, {298, 0}, {303, 0}, {304, 1}, {312, 1}, {314, -1}};
+    for (const auto& k : cas) EXPECT_EQ(c.PointVoisin(k.x * zoom, 300 * zoom), k.voisin) << k.x;
+  }
 }
 
 // Dragging a mark keeps the axes upright and, with orthonormal axes, of one
@@ -262,8 +408,8 @@
   c.echelle.orthonorme = true;
   c.Appui(200, 640);
   ASSERT_EQ(c.BorneSelect, TmodeCourbe::bsOrigine);
-  std::string erreur;
-  EXPECT_EQ(c.Relache(250, 600, erreur), TlectureCourbe::Trelache::echelle);
+  EXPECT_EQ(c.Relache(250, 600, message), TlectureCourbe::Trelache::echelle);
+  EXPECT_EQ(message, "");
   EXPECT_EQ(c.BorneSelect, TmodeCourbe::bsNone);
   const TpointReel O = c.Repere(TmodeCourbe::bsOrigine), EX = c.Repere(TmodeCourbe::bsEchelleX),
                    EY = c.Repere(TmodeCourbe::bsEchelleY);
@@ -271,6 +417,96 @@
   EXPECT_EQ(EX.y, 600);
   EXPECT_EQ(EY.x, 250);
   EXPECT_EQ(O.y - EY.y, EX.x - O.x);
+}
+
+// Each mark dragged off its axis, on each kind of axes and at several
+// display scales: upright axes, and the ends read what the scale says.
+TEST_F(LectureCourbe, ChaqueRepereGlisse) {
+  enum class Axes { libres, orthonormes, polaires };
+  struct Cas {
+    TmodeCourbe repere;
+    TpointReel de, a;
+  };
+  const Cas cas[] = {{TmodeCourbe::bsOrigine, {100, 700}, {200, 660}},
+                     {TmodeCourbe::bsEchelleX, {700, 700}, {600, 660}},
+                     {TmodeCourbe::bsEchelleY, {100, 100}, {140, 300}}};
+  for (double zoom : {0.5, 1.0, 2.0})
+    for (Axes axes : {Axes::libres, Axes::orthonormes, Axes::polaires})
+      for (const Cas& k : cas) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom) + ", axes " + std::to_string(static_cast<int>(axes)) +
+                     ", repère " + std::to_string(static_cast<int>(k.repere)));
+        const bool polaire = axes == Axes::polaires;
+        c = TlectureCourbe();
+        charge(aide::imageBlanche(1000, 800), zoom);
+        c.echelle.orthonorme = axes == Axes::orthonormes;
+        c.echelle.polaire = polaire;
+        placeAxes(polaire ? 1 : 10);
+        ASSERT_EQ(glisse(k.de, k.a), TlectureCourbe::Trelache::echelle);
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(c.BorneSelect, TmodeCourbe::bsNone);
+        const TpointReel O = c.Repere(TmodeCourbe::bsOrigine), EX = c.Repere(TmodeCourbe::bsEchelleX),
+                         EY = c.Repere(TmodeCourbe::bsEchelleY);
+        EXPECT_DOUBLE_EQ(EX.y, O.y);
+        EXPECT_DOUBLE_EQ(EY.x, O.x);
+        if (k.repere == TmodeCourbe::bsOrigine) {
+          EXPECT_DOUBLE_EQ(O.x, k.a.x);
+          EXPECT_DOUBLE_EQ(O.y, k.a.y);
+        }
+        if (axes != Axes::libres) {
+          EXPECT_DOUBLE_EQ(O.y - EY.y, EX.x - O.x);
+        } else if (k.repere == TmodeCourbe::bsEchelleX) {
+          EXPECT_DOUBLE_EQ(EX.x, k.a.x);
+        } else if (k.repere == TmodeCourbe::bsEchelleY) {
+          EXPECT_DOUBLE_EQ(EY.y, k.a.y);
+        }
+        // Polar: the angle in degrees, then the radius.
+        const double finX[] = {polaire ? 0.0 : 10.0, polaire ? 10.0 : 0.0};
+        const double finY[] = {polaire ? 90.0 : 0.0, 10.0};
+        for (int a = 0; a < 2; ++a) {
+          EXPECT_NEAR(c.ValeurPosition(EX.x, EX.y, a), finX[a], c.Arrondi(a)) << a;
+          EXPECT_NEAR(c.ValeurPosition(EY.x, EY.y, a), finY[a], c.Arrondi(a)) << a;
+        }
+      }
+}
+
+// The points already picked are read again on the scale of the moved marks.
+TEST_F(LectureCourbe, PointsRelusApresGlissement) {
+  charge();
+  placeAxes();
+  c.AjoutePointImage(250, 400);
+  EXPECT_NEAR(c.ValeurBrute(0, 0), 2.5, 1e-9);
+  EXPECT_NEAR(c.ValeurBrute(0, 1), 5, 1e-9);
+  EXPECT_EQ(glisse({700, 700}, {400, 700}), TlectureCourbe::Trelache::echelle);
+  EXPECT_NEAR(c.ValeurBrute(0, 0), 5, 1e-9);
+  EXPECT_NEAR(c.ValeurBrute(0, 1), 5, 1e-9);
+  EXPECT_EQ(glisse({100, 100}, {100, 500}), TlectureCourbe::Trelache::echelle);
+  EXPECT_NEAR(c.ValeurBrute(0, 0), 5, 1e-9);
+  EXPECT_NEAR(c.ValeurBrute(0, 1), 15, 1e-9);
+}
+
+// An axis end dropped on the origin: the reason told, the scale and the
+// values kept, and the origin the one grabbed there next.
+TEST_F(LectureCourbe, RepereLacheSurOrigine) {
+  struct Cas {
+    TpointReel de;
+    const char* mot;
+  };
+  const Cas cas[] = {{{700, 700}, "horizontal"}, {{100, 100}, "vertical"}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.mot);
+    c = TlectureCourbe();
+    charge();
+    placeAxes();
+    c.AjoutePointImage(250, 400);
+    const double p0 = c.Pente(0), p1 = c.Pente(1);
+    EXPECT_EQ(glisse(k.de, {100, 700}), TlectureCourbe::Trelache::echelle);
+    EXPECT_NE(message.find(k.mot), std::string::npos) << message;
+    EXPECT_EQ(c.Pente(0), p0);
+    EXPECT_EQ(c.Pente(1), p1);
+    EXPECT_NEAR(c.ValeurBrute(0, 0), 2.5, 1e-9);
+    EXPECT_NEAR(c.ValeurBrute(0, 1), 5, 1e-9);
+    EXPECT_EQ(c.RepereProche(100, 700), TmodeCourbe::bsOrigine);
+  }
 }
 
 TEST_F(LectureCourbe, MeilleurCandidat) {
@@ -286,10 +522,7 @@
 // A thick curve y = f(x) drawn on the picture is followed from one end of
 // the search rectangle to the other, every point on it.
 TEST_F(LectureCourbe, SuiviCartesien) {
-  TimageRGB im = aide::imageBlanche(600, 500);
-  auto f = [](double x) { return 450 - (x - 50) * (x - 50) / 600.0; };
-  for (int x = 40; x <= 560; ++x) aide::disque(im, x, static_cast<int>(std::lround(f(x))), 2);
-  charge(std::move(im));
+  charge(imageCourbe());
   reperes({50, 450}, {550, 450}, {50, 30});
   c.CalculeRectangle();
   c.DebutSuivi();
@@ -301,19 +534,30 @@
   EXPECT_EQ(erreur, messageCibleFond);
   EXPECT_EQ(c.NbrePoints(), 0);
   EXPECT_EQ(c.BorneSelect, TmodeCourbe::bsChronoInit);
-  ASSERT_TRUE(c.ChoixCible({300, static_cast<int>(std::lround(f(300)))}));
+  ASSERT_TRUE(c.ChoixCible({300, ligneCourbe(300)}));
   EXPECT_EQ(c.BorneSelect, TmodeCourbe::bsNone);
-  ASSERT_GE(c.NbrePoints(), 60);
-  EXPECT_EQ(c.Points().Point(0).x, 52);
-  EXPECT_GE(c.Points().Point(c.NbrePoints() - 1).x, 540);
-  for (int i = 0; i < c.NbrePoints(); ++i) {
-    const TpixelImage p = c.Points().Point(i);
-    // On the stroke: its half-thickness in a column grows with the slope.
-    const double pente = std::abs(f(p.x + 0.5) - f(p.x - 0.5));
-    EXPECT_NEAR(p.y, f(p.x), 2.5 + 2 * pente) << p.x;
-    if (i > 0) {
-      EXPECT_GT(p.x, c.Points().Point(i - 1).x);
-    }
+  verifieSuivi();
+}
+
+// The target taken by a click at several display scales: the marks are not
+// grabbed meanwhile, the background keeps the reader waiting.
+TEST_F(LectureCourbe, SuiviALaSouris) {
+  for (double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    charge(imageCourbe(), zoom);
+    reperes({50, 450}, {550, 450}, {50, 30});
+    c.CalculeRectangle();
+    c.AjoutePointImage(10, 10);
+    c.DebutSuivi();
+    EXPECT_EQ(c.NbrePoints(), 0);
+    c.Appui(50 * zoom, 450 * zoom);  // on the origin
+    EXPECT_EQ(c.BorneSelect, TmodeCourbe::bsChronoInit);
+    EXPECT_NE(clic({300, 100}), TlectureCourbe::Trelache::suivi);
+    EXPECT_EQ(c.BorneSelect, TmodeCourbe::bsChronoInit);
+    EXPECT_EQ(c.NbrePoints(), 0);
+    EXPECT_EQ(clic({300, static_cast<double>(ligneCourbe(300))}), TlectureCourbe::Trelache::suivi);
+    EXPECT_EQ(c.BorneSelect, TmodeCourbe::bsNone);
+    verifieSuivi();
   }
 }
 
@@ -337,6 +581,12 @@
   for (int i = 0; i < c.NbrePoints(); ++i) EXPECT_NEAR(c.ValeurBrute(i, 1), 1.2, 0.02) << i;
   // Directions from -π + π/64 upwards.
   EXPECT_NEAR(c.ValeurBrute(0, 0), -180 + 180.0 / 64, 1);
+  // The same target taken by a click.
+  c.DebutSuivi();
+  EXPECT_EQ(c.NbrePoints(), 0);
+  EXPECT_EQ(clic({370, 250}), TlectureCourbe::Trelache::suivi);
+  EXPECT_EQ(c.NbrePoints(), 128);
+  for (int i = 0; i < c.NbrePoints(); ++i) EXPECT_NEAR(c.ValeurBrute(i, 1), 1.2, 0.02) << i;
 }
 
 TEST_F(LectureCourbe, TableauTransfereEtModulePython) {
